The headless drawing tests compare two extremes: a run that draws each frame, and one that draws only its two screenshots. A run that is read now and then, so that drawn and undrawn frames mix, is not compared, although leftovers of an earlier drawing could spoil a later picture there. Likewise, `fillRect` is the one drawing call tried on a frame that is still undrawn. Please cover a run with occasional reads, and check that polygons, strokes, textures and layers also land on top of the pending frame. The existing checks should stay.

`shots` takes a bool today, `everyFrame`. When it is true, the Render step reads pixel (0, 0) in each frame, which forces the drawing. When it is false, no pixel is read, and `savePng` at frames 100 and 200 is the first thing to look at the picture. The comparison therefore knows two patterns of reading and nothing between them.

The pattern in between is where a lazy renderer has most room to go wrong. In the run that skips, nothing has been drawn before frame 100, so the first screenshot starts from a clean state. In the run that draws each frame, whatever the renderer carries over is exactly one frame old. Neither run shows what happens when the previous drawing is several frames old but still recent.

The renderer does carry things over. `Renderer.h` describes kept pictures for masked objects, keyed by what they show, and says that those of objects not drawn in the frame before are dropped. The scene has a masked circle and a text that changes, so it is a reasonable subject for this. I do not claim that a bug exists there; I want the comparison to cover that ground.

I replace the bool with an interval, `readEvery`. A value of 1 reads a pixel in each frame, which is the old `true`. A value of 0 reads none, which is the old `false`. Any other value reads in the frames whose number is a multiple of it. A second bool beside the first would also work, but it would allow a combination that means nothing, while one number describes all three runs.

Zero needs care, because `f % 0` is undefined. The condition tests `readEvery != 0` first, and the short circuit keeps the remainder from being evaluated. I convert `frameCount()` to int before taking the remainder, so that both operands have the same type whatever the counter returns. The frame numbers in these runs go no further than 200, so the conversion loses nothing.

For the middle run I choose 7. It divides neither 100 nor 200, so no pixel read draws those two frames, and each screenshot still has to draw its own frame. An interval of 10 would be a poor choice: the pixel read would already have drawn frames 100 and 200, and `savePng` would only write out a finished picture.

Frame 100 shows the difference. With `everyFrame` false, no frame from 1 to 99 is drawn, and `savePng` draws frame 100 as the first picture of the run. With `readEvery` at 7, the last pixel read before it is at frame 98, where the moving rect stands at 294. Frame 99 stays undrawn, and at frame 100 the rect belongs at 300. If the renderer wrongly reused the picture of frame 98, the rect would be six units off and the PNG bytes would differ from those of the fully drawn run.

The check on `skippedSome` has to follow the option. It now expects skipping whenever `readEvery` is not 1. For 7 this holds, because frame 8, for example, is not a multiple of 7 and not a screenshot, so the question is asked while the drawing is still owed. Without that check, a run that silently drew each frame would match the reference and prove nothing.

The comparison makes the fully drawn run once and then loops over 0 and 7, checking both pictures of each run against the same reference. The file names carry the interval, so no run overwrites the screenshots of another. The failure message names the interval too, because "screenshot 1 differs" alone would no longer say which run is at fault. The final check, that the two reference pictures differ from each other, stays as it is.

The other gap concerns drawing on the renderer while a frame is pending. `renderWhenRead` promises that a primitive or a layer draws that frame first. Each such call must keep this promise by itself, so a correct `fillRect` says little about the others. A forgotten call to settle the frame in `strokePath` would make a stroke disappear under the frame, and only in headless runs.

I put the common part into a fixture helper, `expectOnTopOfPendingFrame`. It leaves a frame with a blue rect undrawn, asserts that it is pending, lets the caller draw green, and checks that nothing is pending afterwards. Then it reads two points: the one at 95 lies under the green, and the one at 115 lies in the blue rect alone. The existing `fillRect` test keeps its own body and its exact colours, since nothing is gained by rewriting it.

The stroke is a good example. Its path runs from (0, 10) to (20, 10) with a width of 20, so it fills the box from 0 to 20 both ways, which the transform puts at 90 to 110 in content units. If the stroke went down first and the frame were drawn by the later read, the point at 95 would be pure blue, with green 0 and blue 255. With the promised order, green is above 200 and blue below 55. I use these loose bounds because the helper is about order, and a rounding step in some blend should not fail it. The point at 115 is still compared exactly.

The layer gets a test of its own, because it can fail in a different way. If `beginLayer` left the frame pending, the first `fillRect` inside the layer would probably draw the whole frame into the layer instead of the picture. So I check `renderPending()` directly after the layer opens, and then its final place through the helper. The region is given in pixels, 180 to 220, since the picture has two pixels per content unit, and the drawing inside starts at the layer's own corner with an identity transform.

The texture for `drawTexture` is a small green PNG written with the fixtures, and it lives in the test rather than in the lambda. It therefore outlives the engine that draws it, which `Texture` allows for: it forgets a texture whose renderer is gone. Two comments also need mending, since the one above the fixture speaks of running the scene twice and the one in the listener speaks of both runs. No production code changes, and the new expectations rest on what `Renderer.h` already states.

@@ -28,8 +28,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the same animated scene twice, once drawn in each frame and once drawn only for two
-// screenshots. Since the scene is built by the same code and depends only on the frame, any
+// Runs the same animated scene several times: drawn in each frame, drawn only for two screenshots,
+// and drawn now and then. Since the scene is built by the same code and depends only on the frame, any
 // difference between the pictures comes from the skipped drawing.
 class HeadlessDrawing : public DisplayTest {
 protected:
@@ -85,7 +85,7 @@
         engine.runtime().addEventListener("enterFrame", [=, &engine](mv::Args) {
             const auto f = static_cast<double>(engine.frameCount());
             // Each value is computed from the frame number and not added up, so frame 100 looks
-            // the same in both runs. The rect stands at 300 in frame 100 and, since 600 wraps at
+            // the same in every run. The rect stands at 300 in frame 100 and, since 600 wraps at
             // 480, at 120 in frame 200.
             mover->x = std::fmod(f * 3, 480);
             spinner->rotation = f * 7;
@@ -96,9 +96,10 @@
         });
     }
 
-    // Runs 200 frames and writes frames 100 and 200; `everyFrame` reads a pixel each frame, which
-    // draws it, as a window does.
-    std::vector<std::string> shots(const std::string& name, bool everyFrame) {
+    // Runs 200 frames and writes frames 100 and 200. A pixel is read in each frame whose number is
+    // a multiple of `readEvery`, which draws that frame: 1 draws them all, as a window does, and 0
+    // reads no pixel, so that only the screenshots draw.
+    std::vector<std::string> shots(const std::string& name, int readEvery) {
         Engine engine;
         engine.renderer();
         build(engine);
@@ -107,11 +108,12 @@
         // Render is the last phase, so the enterFrame listener has already moved the scene and a
         // picture taken here shows the current frame.
         engine.addFrameStep(FramePhase::Render, [&](double) {
-            if (everyFrame) engine.renderer().pixel(0, 0);
-            if (engine.frameCount() % 100 != 0) {
+            const auto f = static_cast<int>(engine.frameCount());
+            if (readEvery != 0 && f % readEvery == 0) engine.renderer().pixel(0, 0);
+            if (f % 100 != 0) {
                 // Asked after the pixel read above, so it stays false in a run that draws each
-                // frame. In the other run it proves that drawing really was put off; otherwise the
-                // comparison of the two runs would show nothing.
+                // frame. In the other runs it proves that drawing really was put off; otherwise
+                // comparing them with that run would show nothing.
                 skippedSome |= engine.renderer().renderPending();
                 return;
             }
@@ -119,21 +121,47 @@
             EXPECT_TRUE(engine.renderer().savePng(paths.back()));
         });
         engine.runFrames(200);
-        EXPECT_EQ(skippedSome, !everyFrame) << "frames nobody reads are left undrawn";
+        EXPECT_EQ(skippedSome, readEvery != 1) << "frames nobody reads are left undrawn";
         return paths;
     }
+
+    // Leaves a frame with a blue rect undrawn, has `paint` draw green on the renderer and checks
+    // that the frame lies beneath. `paint` is given the renderer and a transform that puts the box
+    // from 0 to 20 both ways, which it must fill, at 90 to 110 in content units.
+    template <class F>
+    void expectOnTopOfPendingFrame(const char* what, F paint) {
+        SCOPED_TRACE(what);
+        Engine engine;
+        auto& r = engine.renderer();
+        engine.display().newRect(100, 100, 40, 40)->setFillColor(0, 0, 1);
+        engine.runFrame();
+        ASSERT_TRUE(r.renderPending());
+        paint(r, engine.screen().contentToPixels() * Affine::translate(90, 90));
+        EXPECT_FALSE(r.renderPending()) << "drawing on the renderer drew the frame";
+        // Loose bounds: this is about the order of the drawing, not the rounding of a blend. Had
+        // the frame been drawn last, the point would be pure blue.
+        const auto covered = at(engine, 95, 95);
+        EXPECT_GT(green(covered), 200);
+        EXPECT_LT(blue(covered), 55);
+        EXPECT_EQ(rgb(at(engine, 115, 115)), 0x0000ffu) << "the frame shows beside the drawing";
+    }
 };
 
 TEST_F(HeadlessDrawing, ScreenshotsOfASkippingRunEqualThoseOfARunThatDrawsEveryFrame) {
-    const auto drawn = shots("drawn", true);
-    const auto skipped = shots("skipped", false);
+    const auto drawn = shots("drawn", 1);
     ASSERT_EQ(drawn.size(), 2u);
-    ASSERT_EQ(skipped.size(), 2u);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const std::string a = bytesOf(drawn[i]), b = bytesOf(skipped[i]);
-        ASSERT_FALSE(a.empty());
-        // Compared as a plain truth value, so that a failure does not print two whole PNG files.
-        EXPECT_TRUE(a == b) << "screenshot " << i << " differs";
+    // 0 draws the screenshots alone. With 7, drawn and undrawn frames mix, so a picture could also
+    // go wrong by what an earlier drawing left behind. Neither 100 nor 200 is a multiple of 7, so
+    // both screenshots still have to draw their frame themselves.
+    for (const int readEvery : {0, 7}) {
+        const auto skipped = shots("every-" + std::to_string(readEvery), readEvery);
+        ASSERT_EQ(skipped.size(), 2u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string a = bytesOf(drawn[i]), b = bytesOf(skipped[i]);
+            ASSERT_FALSE(a.empty());
+            // Compared as a plain truth value, so that a failure does not print two whole PNG files.
+            EXPECT_TRUE(a == b) << "screenshot " << i << " differs with readEvery " << readEvery;
+        }
     }
     EXPECT_NE(bytesOf(drawn[0]), bytesOf(drawn[1])) << "the scene moves, so a stale picture would show";
 }
@@ -173,6 +201,34 @@
     EXPECT_EQ(rgb(at(engine, 115, 115)), 0x0000ffu);
 }
 
+TEST_F(HeadlessDrawing, PolygonsStrokesAndTexturesFirstDrawThePendingFrameToo) {
+    const Color tint{0, 1, 0, 1};
+    expectOnTopOfPendingFrame("fillPolygon", [&](Renderer& r, const Affine& m) {
+        const std::vector<Point> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+        r.fillPolygon(square, m, tint, BlendMode::Normal);
+    });
+    expectOnTopOfPendingFrame("strokePath", [&](Renderer& r, const Affine& m) {
+        // One line through the middle, as wide as the box is high, fills the box.
+        const std::vector<Point> middle{{0, 10}, {20, 10}};
+        r.strokePath(middle, false, 20, m, tint, BlendMode::Normal);
+    });
+    Texture tile(writePng(dir / "tile.png", 4, 4, [](int, int) { return kGreen; }), 4, 4);
+    expectOnTopOfPendingFrame("drawTexture", [&](Renderer& r, const Affine& m) {
+        r.drawTexture(tile, nullptr, Bounds::of(0, 0, 20, 20), m, Color{}, BlendMode::Normal,
+                      TextureFilter::Nearest);
+    });
+}
+
+TEST_F(HeadlessDrawing, OpeningALayerFirstDrawsThePendingFrame) {
+    expectOnTopOfPendingFrame("layer", [](Renderer& r, const Affine&) {
+        // The same box in pixels, two to a unit; inside the layer its corner is (0, 0).
+        ASSERT_TRUE(r.beginLayer(SDL_Rect{180, 180, 40, 40}));
+        EXPECT_FALSE(r.renderPending()) << "drawn any later, the frame would go into the layer";
+        r.fillRect(Bounds::of(0, 0, 40, 40), Affine{}, Color{0, 1, 0, 1}, BlendMode::Normal);
+        r.endLayer([](std::uint32_t*, int, int) {}, BlendMode::Normal);
+    });
+}
+
 TEST_F(HeadlessDrawing, TextsKnowTheirSizeWithoutBeingDrawn) {
     Engine engine;
     TextOptions t;
